Pressing F1 while a context menu is open ignores any helpTopic set on that menu, although menus in the menu bar are honoured. Help should open at the topic of the open menu or of the nearest menu above it, and otherwise keep today's choice.

helpTopicFor already looks at the active popup, but it only uses it when menuBarTitleOf finds a title in a menu bar. The comment on that function says it returns null for a context menu. In that case the QMenu is dropped and the code goes on to the focus widget, so a helpTopic property on the menu itself has no effect. By the function's contract the user then gets the topic of the window below, which is less specific than what the menu could offer.

I want a separate lookup for menus outside a menu bar, asked only after menuBarTitleOf has returned null. Reading the property from the popup before looking for a title would be shorter, but a submenu under a menu-bar title could then override that title, and the contract promises the title's own topic there. With the title still asked first, that result does not move. The new lookup reads topicProperty from the popup and then climbs through menuAction and its associatedObjects, so a submenu without a topic inherits one from the menu it opens from. The climb stops after 32 levels, so a cycle of menus cannot hang it.

Take a window with topic 10 that holds the focus, and a context menu with topic 25. Today F1 with that menu open gives 10; afterwards it gives 25. If a submenu without a topic is the active popup and its parent menu carries 25, the result is also 25. If neither menu carries a topic, the lookup returns nullopt and the code goes on to the focus widget as before, which gives 10.

Popups that are not a QMenu, such as a combo box's list, fail the existing qobject_cast and are unaffected. A test should pin down the context menu's own topic, the inherited one, the fallback to the window, and a menu-bar submenu with its own topic still yielding the title's.

@@ -35,6 +35,24 @@
     return topicProperty(title);
 }
 
+// The topic of an open menu outside any menu bar (a context menu, say): its own, or else that
+// of the nearest menu it is a submenu of.
+std::optional<int> contextMenuTopic(const QMenu* popup)
+{
+    const QMenu* menu = popup;
+    for (int guard = 0; menu && guard < 32; ++guard) {
+        if (auto t = topicProperty(menu))
+            return t;
+        const QMenu* parentMenu = nullptr;
+        for (QObject* o : menu->menuAction()->associatedObjects()) {
+            if (auto* m = qobject_cast<QMenu*>(o))
+                parentMenu = m;
+        }
+        menu = parentMenu;
+    }
+    return std::nullopt;
+}
+
 // The menu-bar title an open popup hangs from, climbing through submenus; null when the popup
 // is not part of a menu bar (a context menu, say).
 QAction* menuBarTitleOf(QMenu* popup)
@@ -61,6 +79,8 @@
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         if (QAction* title = menuBarTitleOf(popup))
             return titleTopic(title);
+        if (auto t = contextMenuTopic(popup))
+            return t;
     }
     if (!focus)
         return std::nullopt;
